Show the full kind names of a fire-prevention case in the case list and in the single case.

CGMKINDNAME holds at most 60 bytes in code page 950, but the names of four or more kinds together can need more. The text is then cut without notice: the last kind loses characters or disappears, so a case seems to cover fewer declarations than it does.

CGMKINDNAME should hold the names of any combination of the six kinds, including all of them at once, in both data sets. Its display widths stay as they are, and GetCGMKindName keeps returning the same text.

CGMKIND stores a set of bits, and GetCGMKindName turns that set into text with one name per line. The extended list and the extended case both show this text through the calculated field CGMKINDNAME. Each adds the field with the numbers 60 and 20, or 60 and 16. The helper that takes them is declared elsewhere, so I should confirm its parameter order, but 60 is almost certainly the size and the second number the display width.

A TStringField counts its Size in code page 950 bytes and cuts longer text at a character boundary. It raises no error when it does so. A Chinese character takes two bytes there and the newline takes one, so 60 bytes hold roughly 29 characters plus the line breaks. That is enough for the common cases of one, two or three kinds, which is why the limit is easy to miss.

The names themselves show where it fails. In bit order they take 10, 8, 16, 14, 14 and 20 bytes, which is 82 bytes, and the five newlines between them bring the full text to 87. Any five kinds together need at least 66 bytes, because leaving out the longest name also removes one newline. Some sets of four are too long as well, while any three fit, since the longest three take 52 bytes.

Take a CGMKIND of 53, which is cgmManager, cgmDrill, cgmConstruction and cgmDrillAdvance. Its text needs 63 bytes. The first three names with their newlines use 43, which leaves 17 bytes for the last name, so eight of its ten characters fit. Today the last line therefore reads 事前自衛消防編組 instead of 事前自衛消防編組訓練. With a field of 87 bytes, all four names come through whole.

The value 63, with every bit set, is worse. The first four names and their newlines use 52 bytes, so only 施工中防 remains of the fifth name, and the sixth is gone altogether. A reader cannot tell that a kind is missing, because the text simply ends. With the larger size, the field receives six complete lines. CGMKIND is declared with two decimal digits, so the column can hold 63 and the value is not excluded by the declaration.

The fault is in the size of the field and not in the text. GetCGMKindName returns a QString with no limit, and the frame that counts its newlines to size a label already works from the full text. I therefore leave the result of that function alone. Shortening the names to fit 60 bytes would change what that label shows, and the tests compare the names literally.

The smallest remedy would be to replace 60 with 87 in both places. That would be correct today, but 87 depends on the exact wording of six names, and nothing would connect the number to them. A longer name or a seventh kind would bring the silent cut back. I prefer to compute the size from the table of names, so that a change of wording carries the size with it.

For that, the table has to be reachable from more than GetCGMKindName. I move it into the anonymous namespace as CGMKindNames, which returns a reference to the same function-local static, with the same bits, names and order. GetCGMKindName then passes that table to KindNames as before. Next to it stands kAllCGMKinds, the combination of all six bits. Since each extra bit only adds a name, that value produces the longest text any CGMKIND can give.

The mask is a second place to update when a kind is added, and I would rather not have it. Passing something like -1 to KindNames would avoid it, but that relies on how KindNames treats bits that have no name, which I have not checked. An explicit mask relies on nothing, and its comment and position beside the table make it hard to forget.

The length must be measured in the unit the field uses. QString::size counts UTF-16 code units, so it would give 46 for the full text, which is even less than the present 60. CodePage950Bytes counts one byte for an ASCII character and two for any other. That is exact for these names, which consist of ordinary Chinese characters and newlines. It is not a general encoder, and it does not need to be one for a fixed table.

Both extended sets then add the field through AddCGMKindNameField, which takes the set, its CGMKIND field and the display width. The field name and the size are the same for both sets, so one function states them once. The widths 20 and 16 remain at the two call sites, because they really differ. The point at which each set adds its field does not move either: it is still in AfterConstruction, after the inherited step, when CGMKIND exists and the data set is still closed.

What a caller can notice is that CGMKINDNAME reports a Size of 87 instead of 60, and that its value can be longer. The field is calculated on the client, so its size is no part of what the server stores. A grid takes the column width from the display width, which I pass through unchanged. A row may need more height for a fifth or sixth line, but whether the grid grows its rows is a matter for the window, and should be looked at there.

Short values behave as they do now. A CGMKIND of 0 or null gives AsInteger 0 and so empty text, and cgmManager alone still gives 防火管理人. Any set of kinds whose text needs 60 bytes or less reads the same before and after. The size is computed once for each data set made, from a text of 46 characters, so the cost does not matter.

A test should open each extended set over a record with CGMKIND 63 and compare CGMKINDNAME with GetCGMKindName(63), then do the same for 53. A loop over all values from 0 to 63 would be stronger still, since it pins the real requirement, that the field never differs from the function. I would also check that the display widths remain 20 and 16. Comparing Size with a literal 87 is less useful, because that number is meant to follow the names.

@@ -4,7 +4,8 @@
  * provider. The manager, drill and attachment sets name none; the case holds their rows in its
  * qCGMMan, qCGMFire2 and qCGMAtts fields. Each extended set hooks OnCalcFields to a CalcFields
  * that fills a calculated field from stored ones: the kind name from CGMKIND, or the shown file
- * size.
+ * size. The kind-name fields take their size from the table of kind names, so that the names of
+ * all kinds together fit.
  */
 #include "declarations/uCGMRM_CDS.h"
 
@@ -22,6 +23,39 @@
 const QString kDateMask = QStringLiteral("yyyy/mm/dd");
 const QString kDateTimeMask = QStringLiteral("yyyy/mm/dd hh:nn");
 
+// The name of each kind bit, in ascending bit order. A kind added here must also be added to
+// kAllCGMKinds below, from which the size of the kind-name fields follows.
+const TKindNames& CGMKindNames() {
+  static const TKindNames kNames = {
+      {cgmManager, U("防火管理人")},
+      {cgmPlan, U("防護計畫")},
+      {cgmDrill, U("自衛消防編組訓練")},
+      {cgmRetraining, U("防火管理人複訓")},
+      {cgmConstruction, U("施工中防護計畫")},
+      {cgmDrillAdvance, U("事前自衛消防編組訓練")},
+  };
+  return kNames;
+}
+
+// Every kind of the table: the CGMKIND value with the longest text.
+constexpr int kAllCGMKinds =
+    cgmManager | cgmPlan | cgmDrill | cgmRetraining | cgmConstruction | cgmDrillAdvance;
+
+// The length of a kind-name text in code page 950 bytes, the unit of TStringField's Size: one for
+// an ASCII character such as the newline, two for a Chinese one.
+int CodePage950Bytes(const QString& aText) {
+  int nBytes = 0;
+  for (const QChar c : aText) nBytes += c.unicode() < 0x80 ? 1 : 2;
+  return nBytes;
+}
+
+// Adds the calculated field CGMKINDNAME to a list or case set. TStringField cuts longer text
+// without an error, so the field is sized for the names of all kinds, one a line.
+TStringField* AddCGMKindNameField(TBaseCGMRMCDS* aCDS, TFMTBCDField* aKind, int aDisplayWidth) {
+  const int nSize = CodePage950Bytes(KindNames(kAllCGMKinds, CGMKindNames()));
+  return AddKindNameField(aCDS, aKind, QStringLiteral("CGMKINDNAME"), nSize, aDisplayWidth);
+}
+
 }  // namespace
 
 void TCGMRMDataSnapConnection::InitServerName() { SetServerName(QStringLiteral("ICGMRM")); }
@@ -33,23 +67,17 @@
 TBaseCGMRMCDS::TBaseCGMRMCDS(TBaseGenCDS* aParent, TDataSetField* aDataSetField)
     : TBaseGenCDS(aParent, aDataSetField) {}
 
-// The name of each kind bit, which KindNames combines for a whole kind value. FitKindNames counts
-// the newlines of the result to size its label.
-QString GetCGMKindName(int aKind) {
-  static const TKindNames kNames = {
-      {cgmManager, U("防火管理人")},     {cgmPlan, U("防護計畫")},
-      {cgmDrill, U("自衛消防編組訓練")}, {cgmRetraining, U("防火管理人複訓")},
-      {cgmConstruction, U("施工中防護計畫")}, {cgmDrillAdvance, U("事前自衛消防編組訓練")},
-  };
-  return KindNames(aKind, kNames);
-}
+// KindNames combines the names of the table for a whole kind value. FitKindNames counts the
+// newlines of the result to size its label.
+QString GetCGMKindName(int aKind) { return KindNames(aKind, CGMKindNames()); }
 
 void TCGMListCDS::DefineDataSet() {
   ClientDataSet()->SetProviderName(QStringLiteral("pCGMList"));
   // CGMID, 38 characters, is the key: required and hidden.
   CGMID = DeclareField<TStringField>(this, QStringLiteral("CGMID"), 38).Label(U("鍵號")).Key().Required().Hidden();
   CGMSTATUS = DeclareField<TStringField>(this, QStringLiteral("CGMSTATUS"), 6).Label(U("單況"));
-  // CGMKIND holds the kind bits as a decimal; its readers take AsInteger.
+  // CGMKIND holds the kind bits as a decimal; its readers take AsInteger. Two digits are enough
+  // for all six kinds at once (63), so the kind-name field must have room for all six names.
   CGMKIND = DeclareField<TFMTBCDField>(this, QStringLiteral("CGMKIND")).Decimal(2).Label(U("申請類別"));
   CGADATE = DeclareField<TSQLTimeStampField>(this, QStringLiteral("CGADATE"))
                 .Label(U("申請日期")).Width(16).Format(kDateTimeMask);
@@ -164,11 +192,12 @@
   TCGMListCDS::AfterConstruction();
   // The list adds its kind-name field after construction. The case set adds its own field in
   // AfterConstruction but hooks OnCalcFields in DefineDataSet. Both fill the field in CalcFields.
-  CGMKINDNAME = AddKindNameField(this, CGMKIND, QStringLiteral("CGMKINDNAME"), 60, 20);
+  CGMKINDNAME = AddCGMKindNameField(this, CGMKIND, 20);
   ClientDataSet()->OnCalcFields = [this](TClientDataSet* ds) { CalcFields(ds); };
 }
 
-// For example, a CGMKIND holding cgmManager alone gives 防火管理人.
+// For example, a CGMKIND holding cgmManager alone gives 防火管理人, and one holding all six kinds
+// gives six whole lines, the last of them 事前自衛消防編組訓練.
 void TCGMListCDSEx::CalcFields(TClientDataSet*) { CGMKINDNAME->SetAsString(GetCGMKindName(CGMKIND->AsInteger())); }
 
 void TCGMCDSEx::DefineDataSet() {
@@ -178,7 +207,8 @@
 
 void TCGMCDSEx::AfterConstruction() {
   TCGMCDS::AfterConstruction();
-  CGMKINDNAME = AddKindNameField(this, CGMKIND, QStringLiteral("CGMKINDNAME"), 60, 16);
+  // Sized as in the list, with a narrower display width.
+  CGMKINDNAME = AddCGMKindNameField(this, CGMKIND, 16);
 }
 
 void TCGMCDSEx::CalcFields(TClientDataSet*) { CGMKINDNAME->SetAsString(GetCGMKindName(CGMKIND->AsInteger())); }
